The asset registry compares collection and file names character by character, although its main collection, "../assets", is named like a relative path. A caller who asks for "../assets/", "./icon.png" or a path written with backslashes is told that the asset does not exist, even when it is registered. Registering, listing and reading should treat different spellings of the same relative or rooted path as one name, with the same result on every platform. Listed names should appear in the tidy, forward-slash form. Plain names must keep working, and lookup errors must still quote the name as the caller wrote it.

The registry keeps a map from collection name to a second map from file name to text, and both maps are keyed by the strings exactly as they arrive. Register stores `std::string(f.name)` and moves `collection` in as the outer key, while List and Read pass their arguments straight to `find`. Two names therefore match only when every character is equal. That would suit opaque identifiers, but the collection that the program registers at start is called "../assets", which is a relative path, and callers can reasonably expect path rules to apply.

The cost shows up on ordinary inputs. With "../assets" registered, `Read("../assets/", "icon.png")` finds no outer key and returns "no asset collection ../assets/". `Read("../assets", "./icon.png")` gets past the collection, misses in the inner map and returns "open ./icon.png: file does not exist". List is less helpful still: for "../assets/" it returns an empty vector, which looks just like a collection that holds no files.

The remedy is to reduce each name to one spelling before it touches a map. I want a single helper, `cleanPath`, in the anonymous namespace beside `base64Value`, and I want both the registering side and the reading side to call it. Cleaning only the lookups would be wrong, because an asset registered as "./icon.png" would then become unreachable: the stored key would keep its prefix and the lookup key would have lost it.

The rules are purely lexical. The helper splits the text at separators, drops empty parts and "." parts, and lets ".." remove the part before it. A ".." with nothing to remove is kept in a relative path, which matters here because "../assets" begins with one and must come out unchanged. In a rooted path there is nothing above the root, so such a ".." is dropped. The remaining parts are joined with "/".

The standard library offers `std::filesystem::path::lexically_normal`, and I considered it. It keeps a trailing separator, so "../assets/" would still differ from "../assets" without extra trimming. It also treats a backslash as a separator only on Windows, so the same lookup would succeed on one platform and fail on another. The names here are keys in an in-memory map and not files on disk, so they should behave the same everywhere. A short loop that accepts both separators is easier to reason about than the library call plus corrections.

With the new lines, "../assets/" splits into "..", "assets" and nothing after the last slash, and becomes "../assets". "./icon.png" becomes "icon.png", and "..\assets" becomes "../assets", so all three reach the registered entries. A longer case such as "icons/../icon.png" also gives "icon.png", because the ".." removes "icons". The names already in use, "../assets", "icon.ico" and "icon.png", contain nothing to tidy and map to themselves, so existing calls get the same entries as before.

Two degenerate inputs need a decision. An empty name stays empty, so a collection registered under "" is still found under "". A non-empty relative name whose parts all cancel, such as "./" or "a/..", becomes ".", which keeps it distinct from the empty name. A leading separator is significant: "/icon.png" stays rooted and does not match "icon.png", since those are different paths.

Some effects on the registering side can be noticed by callers. Two files in one Register call whose names differ only in spelling now share a key, and the later one wins, which is the rule that already applies to a repeated name. Likewise, registering "../assets/" after "../assets" replaces that collection instead of creating a second one. List returns the cleaned names, so a file registered as "icons\tray.png" is listed as "icons/tray.png". The order is still that of the map, now applied to the cleaned names.

The failure messages should keep the caller's own text. Read builds them from `collection` and `name`, so I keep the cleaned strings in separate variables and use them only for the two `find` calls. Someone who asks for "./missing.png" then sees "open ./missing.png: file does not exist", which can be searched for in the calling code. The cleaned form would be harder to trace back.

Locking needs a little care, because cleaning allocates. Register already builds its entries before taking `mu_` so that the lock covers only the replacement, and I want the collection key computed there too. List and Read should also clean their arguments before locking. The stored values remain views of the registered text, so the lifetime requirement on that text does not change. The comment in Register about repeated names has to mention spelling, and the opening comment should say that names are compared as paths.

A test can use its own `AssetRegistry`, register a small file as "./icons\tray.png" under "../assets/", and expect List("../assets") to return "icons/tray.png". Read should succeed with the plain spelling and with "icons//tray.png", and fail with "/icons/tray.png", which pins the rooted distinction. A second registration under "../assets" should replace the first. It is also worth checking that a miss on "./missing.png" quotes that exact text, and that the process's registry still lists "icon.ico" and "icon.png".

@@ -2,7 +2,8 @@
  * Decodes standard padded Base64 and keeps named collections of embedded files, each holding its
  * Base64 inside a JSON string. Register stores views into each file's text under a lock, so that
  * text must outlive the registry. List and Read look entries up, and Read parses and decodes only
- * when asked.
+ * when asked. Collection and file names are compared as paths, so "../assets/" and "../assets" are
+ * the same collection.
  */
 #include "systemtray/assets.h"
 
@@ -24,6 +25,40 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The one spelling under which the path `path` is stored and looked up. Works on the text alone and
+// alike on every platform: '/' and '\' both separate parts, empty and "." parts are dropped, and
+// ".." removes the part before it. "../assets/" gives "../assets", "./icon.png" gives "icon.png".
+std::string cleanPath(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const bool rooted = path.find_first_of(kSeparators) == 0;
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above the root; a relative path keeps its leading "..".
+      if (rooted) continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(parts[i]);
+  }
+  // "./" and "a/.." name the current directory; an empty name stays empty.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
 }
 
 }  // namespace
@@ -60,29 +95,34 @@
 
 void AssetRegistry::Register(std::string collection, const std::vector<EmbeddedFile>& files) {
   std::map<std::string, std::string_view> entries;
-  // A repeated name keeps the last file; the map is built before the lock is taken, so the lock
-  // covers only the replacement.
-  for (const EmbeddedFile& f : files) entries[std::string(f.name)] = f.json_text;
+  // A repeated name, even in another spelling, keeps the last file; the map and the key are built
+  // before the lock is taken, so the lock covers only the replacement.
+  for (const EmbeddedFile& f : files) entries[cleanPath(f.name)] = f.json_text;
+  std::string collection_key = cleanPath(collection);
   std::scoped_lock lock(mu_);
-  collections_[std::move(collection)] = std::move(entries);
+  collections_[std::move(collection_key)] = std::move(entries);
 }
 
 std::vector<std::string> AssetRegistry::List(std::string_view collection) const {
   std::vector<std::string> names;
+  const std::string collection_key = cleanPath(collection);
   std::scoped_lock lock(mu_);
-  auto it = collections_.find(collection);
+  auto it = collections_.find(collection_key);
   if (it == collections_.end()) return names;
   for (const auto& [name, text] : it->second) names.push_back(name);
   return names;
 }
 
 types::Result<std::string> AssetRegistry::Read(std::string_view collection, std::string_view name) const {
+  // The cleaned names serve the lookup only; errors quote what the caller passed.
+  const std::string collection_key = cleanPath(collection);
+  const std::string file_key = cleanPath(name);
   std::string_view json_text;
   {
     std::scoped_lock lock(mu_);
-    auto it = collections_.find(collection);
+    auto it = collections_.find(collection_key);
     if (it == collections_.end()) return Error::New("no asset collection " + std::string(collection));
-    auto file = it->second.find(std::string(name));
+    auto file = it->second.find(file_key);
     if (file == it->second.end()) return Error::New("open " + std::string(name) + ": file does not exist");
     // The lock is released here; the view still points into the registered text, so parsing and
     // decoding run unlocked.
